A knocked-out fighter lies on the floor blinking at one steady rate from start to finish, so the player gets no hint of when the body is about to go. The blinking should quicken over the last second of the time he has left lying there, and keep its present pace before that. It should stay slow enough to read as blinking, not as flicker.

The blink is driven by m_fBlinkTimer. Each frame subtracts dt, and when the timer falls below zero it is set back to kBlinkInterval and the actor's visibility is toggled. Because kBlinkInterval is a fixed 0.1 seconds, a body with two seconds to lie and a body with a tenth of a second to lie look the same. The information needed to tell them apart is already on the stack item, but nothing in the blink step reads it.

I want the interval to depend on the time the top item still has. The obvious source is the item's delay, since kDeathHold is probably applied as that delay, but the delay alone would be misleading. A floored action that runs without any delay would count as having no time left and would blink at the fastest rate from its first frame. So I add the unplayed part of the action: getDelay() plus getDuration() minus getElapsed(). This relies on the delay counting down while the item is frozen, which the description of ActionStackItem suggests but which I still have to check. It also ignores any further loop passes, which I accept for a visual cue.

For the shape, I keep kBlinkInterval while at least one second is left, then shorten the interval linearly towards 0.04 seconds. A single switch to a faster rate would be simpler, but a gradual change reads better as a countdown. The lower limit matters because the timer is only tested once per frame: 0.04 is longer than a frame at 30 frames per second, so even there the body keeps each state for two frames instead of toggling on every one. The early branch returns kBlinkInterval itself instead of sending it through the interpolation, so rounding cannot shift the existing pace by a frame.

Take a body with a delay of 1.49 and 0.01 seconds of its action unplayed, so 1.5 seconds left: the timer is reset to 0.1 now, and it still will be. With a delay of 0.49 and the same 0.01 unplayed, 0.5 seconds are left; the present code again gives 0.1, while the new calculation gives 0.04 plus half of 0.06, which is 0.07. If the elapsed time has run slightly past the duration and no delay remains, the sum is negative, clampf turns the fraction into 0 and the interval is 0.04. The interval is therefore always positive.

The helper dereferences the action without a check, which is safe because the blink step runs only for a floored top action. The interval is chosen at each toggle, so a toggle made just before the last second still waits its full 0.1, a lag too small to matter. The length of the hold is untouched. A test should count visibility toggles in two equal spans, one with more than a second left and one close to the end, and expect more in the second; it should also pin the 0.1 pace for the earlier span.

@@ -16,7 +16,9 @@
 {
 const float kWalkThreshold = 0.2f;   // movement input that starts walking
 const float kDeathHold = 2.0f;       // a knocked-out actor lies still this long, blinking
-const float kBlinkInterval = 0.1f;
+const float kBlinkInterval = 0.1f;      // between the blinks of a body with time left to lie
+const float kBlinkIntervalMin = 0.04f;  // as its time runs out: still longer than a frame at 30 fps
+const float kBlinkRampTime = 1.0f;      // the blinking quickens over this last stretch
 const int kStackModeDropped = 0;     // removed by any accepted push
 const int kStackModeKeepRunning = 2; // stays beneath unless the push is forced
 const int kStackModeKeptBeneath = 3; // Idle and Walk: stay beneath, and run when uncovered
@@ -25,6 +27,22 @@
 bool isFlooredType(VornActionDesc* desc)
 {
     return desc && (desc->getType() == kVAT_Floored || desc->getType() == kVAT_FlooredTakeDamage);
+}
+
+// How long a knocked-out body stays shown or hidden before the next blink: the usual interval
+// while it has time left to lie, then shorter and shorter, to tell the player that it is about
+// to go. The time left is the item's freeze and the part of its action not played yet, so that a
+// floored action without a freeze does not blink at full speed from its start.
+float getBlinkInterval(ActionStackItem* item)
+{
+    const float unplayed = item->getActionDesc()->getDuration() - item->getElapsed();
+    const float timeLeft = item->getDelay() + unplayed;
+    if (timeLeft >= kBlinkRampTime)
+    {
+        return kBlinkInterval;
+    }
+    const float fraction = clampf(timeLeft / kBlinkRampTime, 0.0f, 1.0f);
+    return kBlinkIntervalMin + (kBlinkInterval - kBlinkIntervalMin) * fraction;
 }
 } // namespace
 
@@ -344,7 +362,7 @@
             m_fBlinkTimer -= dt;
             if (m_fBlinkTimer < 0.0f)
             {
-                m_fBlinkTimer = kBlinkInterval;
+                m_fBlinkTimer = getBlinkInterval(top);
                 actor->setVisible(!actor->isVisible());
             }
         }
